When building the session index fails, the database error we get is only SQLite's general message, such as "disk I/O error". That text fits many different causes. If schema setup or statement preparation fails while the index is being opened, the message also doesn't say which database was involved. Include SQLite's detailed result code, the operating system's error number for I/O and open failures, and the database path in those two setup failures.

Error() returns sqlite3_errmsg and nothing else, or "no index database" when there is no connection. SQLite uses the same wording for a whole family of failures: a failed read, a failed write and a failed truncate all come out as "disk I/O error". The extended result code tells them apart, and for I/O and open failures sqlite3_system_errno usually gives the cause from the operating system. Neither value reaches the message today. Callers put "cannot write the index: " in front of Error(), so whatever Error() leaves out is also missing from the text they store.

Open has a second gap. When sqlite3_open_v2 fails, the message begins with "cannot create " and the path. When the schema, the tuning statement or BEGIN fails, or when a statement does not prepare, error is the bare result of Error(). It then names neither the database nor the stage that failed. I give those two branches their own prefix, "cannot set up " and "cannot prepare the statements of ", each followed by the path. Separate messages for the schema, the tuning and BEGIN would need more branching for little gain, because the result code and SQLite's own text already narrow that down.

The formatting goes into one file-local function that takes the connection, and both Open and Error() use it. Calling Error() from the sqlite3_open_v2 branch looks simpler, but it would change one case. If SQLite cannot allocate a connection, m_db is null, and sqlite3_errmsg(nullptr) says "out of memory", while Error() would say "no index database". The SQLite calls in the new function accept a null connection, so that branch keeps the correct text and gains code 7. Error() keeps its own null check and wording.

The system error number needs care, because SQLite keeps the number from the last I/O or open failure on the connection. Printed beside a constraint or schema error, it could be stale and misleading. I therefore append it only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. A full disk reported as SQLITE_FULL gives "database or disk is full (SQLite code 13)" with no system number. For a failed write with system error 5 during schema creation at /work/index.db, Open gives "disk I/O error" today. With the new lines it gives "cannot set up /work/index.db: disk I/O error (SQLite code 778, system error 5)".

A test can call Open with a path whose parent folder does not exist. Today the text after the path is "unable to open database file"; afterwards it should also contain "SQLite code 14" and, on a POSIX system, probably "system error 2". A test should also pin that Error() on a writer that was never opened still returns exactly "no index database". Return values stay the same, since only the message texts change. Any code that compares a complete error text still has to be checked; SQLite's own wording remains inside the longer message.

@@ -15,6 +15,24 @@
 
 namespace session_index {
 
+namespace {
+
+// SQLite's message for the last failure on db, with its extended result code and, for I/O and
+// open failures, the system's error number. A null db reads as out of memory.
+std::string DescribeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the number of an earlier failure, so it is shown only where it belongs.
+    const int primary = code & 0xff;
+    const int sysError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sysError != 0)
+        text += ", system error " + std::to_string(sysError);
+    return text + ")";
+}
+
+}  // namespace
+
 CIndexWriter::~CIndexWriter() {
     sqlite3_close_v2(m_db);
 }
@@ -31,7 +49,7 @@
     }
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = "cannot create " + path + ": " + sqlite3_errmsg(m_db);
+        error = "cannot create " + path + ": " + DescribeError(m_db);
         return false;
     }
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -42,20 +60,22 @@
     // This BEGIN opens the transaction that every later insert runs in until CommitNow or Finish
     // commits it.
     if (!Exec(kCreateSchema) || !Exec(kTuneIndex) || !Exec("BEGIN")) {
-        error = Error();
+        error = "cannot set up " + path + ": " + DescribeError(m_db);
         return false;
     }
     // Each prepared statement is reused for every row; at the first one that fails to prepare,
-    // error takes SQLite's message and Open returns false.
-    return m_insEntry.Prepare(m_db, kInsertEntry) && m_insText.Prepare(m_db, kInsertText) &&
-                   m_insBlock.Prepare(m_db, kInsertBlock) &&
-                   m_insSource.Prepare(m_db, kInsertSource) && m_setState.Prepare(m_db, kSetState)
-               ? true
-               : (error = Error(), false);
+    // error takes the path and SQLite's description, and Open returns false.
+    if (!m_insEntry.Prepare(m_db, kInsertEntry) || !m_insText.Prepare(m_db, kInsertText) ||
+        !m_insBlock.Prepare(m_db, kInsertBlock) || !m_insSource.Prepare(m_db, kInsertSource) ||
+        !m_setState.Prepare(m_db, kSetState)) {
+        error = "cannot prepare the statements of " + path + ": " + DescribeError(m_db);
+        return false;
+    }
+    return true;
 }
 
 std::string CIndexWriter::Error() const {
-    return m_db ? sqlite3_errmsg(m_db) : "no index database";
+    return m_db ? DescribeError(m_db) : "no index database";
 }
 
 bool CIndexWriter::Exec(const char* sql) {
